On Linux and other POSIX systems, the feature listing wraps enumeration entries for 120 columns unless COLUMNS is exported, which interactive shells often don't do. Without a usable COLUMNS, wrap to the width of the terminal that receives the output, so listings suit the window. Piped output must stay as it is.

The width calculation reads only the COLUMNS environment variable. Shells commonly keep COLUMNS as a variable of their own without exporting it, so `std::getenv` returns null, `width` becomes 0 and the function returns 120, whatever the size of the window. The choices are then wrapped at 48 characters, because 72 columns are already used. In a window of 100 columns such lines can run past the right edge, and in a window of 200 columns much of the space stays empty.

I want to ask the terminal itself with `TIOCGWINSZ` on standard output, since `std::printf` writes there. A COLUMNS value of at least 60 keeps precedence, so a user can still force a width. The terminal is asked only when COLUMNS is unset, not a number or below 60. If standard output is a pipe or a file, the `ioctl` call fails, `width` keeps its value and the result is 120 as before, so scripts get the same text. The call and its headers need a guard for `_WIN32`, where the present behaviour stays.

With COLUMNS unset, a terminal of 100 columns gives a wrap width of 28 instead of 48, and one of 200 columns gives 128. The lower limits stay: a terminal that reports 0 or fewer than 60 columns still gives 120, and the choices still get at least 20 columns. At 80 columns they therefore wrap at 20 instead of 48, which is closer to the window although long lines can still pass its edge.

One more thing has to change. The wrapping expression calls `line_width()` twice, once to compare and once to subtract. The environment hardly changes between the two calls, but a window can be resized, and a smaller second result could make the unsigned subtraction wrap around. I read the width once and use it for both. A test should pin down that COLUMNS=100 wins over the terminal, and that piped output without COLUMNS still wraps at 48.

@@ -11,6 +11,11 @@
 #include <set>
 
 #include "text.h"
+
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -53,8 +58,14 @@
 
 std::size_t line_width() {
     const char* columns = std::getenv("COLUMNS");
-    const long width = columns != nullptr ? std::strtol(columns, nullptr, 10) : 0;
-    // A COLUMNS value that is unset, not a number, or below 60 gives 120.
+    long width = columns != nullptr ? std::strtol(columns, nullptr, 10) : 0;
+#ifndef _WIN32
+    // Shells often keep COLUMNS to themselves. Without a usable value the terminal is asked; a file or a pipe does not
+    // answer.
+    winsize terminal{};
+    if (width < 60 && ioctl(STDOUT_FILENO, TIOCGWINSZ, &terminal) == 0) width = terminal.ws_col;
+#endif
+    // A width that is unknown or below 60 gives 120.
     return width >= 60 ? static_cast<std::size_t>(width) : 120;
 }
 
@@ -76,7 +87,9 @@
     if (names.empty()) return {range_for_reading(feature)};
     // The choices get the rest of the line, but at least 20 columns. With 120 columns, used is 72,
     // and since 120 > 92 the entries wrap at 48.
-    return wrapped(names, " | ", line_width() > used + 20 ? line_width() - used : 20);
+    // The width is read once, as the window can be resized at any time.
+    const std::size_t width = line_width();
+    return wrapped(names, " | ", width > used + 20 ? width - used : 20);
 }
 
 }  // namespace
